When a draft is restored at launch, the version choices saved in it are kept until the downloaded version lists arrive. If the user picks another iOS or Android version before then, the arriving lists switch the box back to the draft's version. Nothing tells the user, so a report can go out naming the wrong system. A version the user picks after the draft was restored should stay chosen when the lists arrive. A list the user has not touched should still get the draft's version, and windows without a draft should behave as today.

`loadVersionLists` hands the downloaded JSON to `FormSetUp::loadVersionLists` together with `m_keptReports->draftVersions()`, and then clears the draft versions. By its contract, `FormSetUp::loadVersionLists` keeps a choice named in that list, in the order iOS then Android, and falls back to the box's current choice only when the list names none. The draft's choice therefore outranks whatever the box shows. The comment above the call promises that the user's choice or a restored draft's stays, but it does not say which wins when the two differ, and the code lets the older one win.

The two differ because the download is asynchronous. `requestVersionLists` sends its request only after the first paint, so the window is usable while the reply is on its way. The comment there assumes the user has not opened the combo boxes yet, which a slow connection easily disproves. A user who sees the restored form and corrects the version at once loses that correction when the reply arrives.

Suppose the restored draft holds "17.4" for iOS and "13" for Android, and the user picks "16.1" in the iOS list before the reply comes. At present the call receives "17.4" and "13". If the downloaded list contains "17.4", the iOS box jumps back to it, and the report takes the current text of that box. With the new code the call receives "16.1" and "13", so the iOS box keeps the user's pick and the Android box still gets the draft's version. If the user touches neither box, the call receives "17.4" and "13" both before and after the change.

To tell these cases apart I need to know whether the user has chosen something in each box. Comparing the current text with the draft's is not enough. The draft's versions are held back precisely because the local list may lack them, so a box can differ from the draft without anyone having touched it. `QComboBox::activated` gives the right information: it is emitted for a choice made with the mouse, the keyboard or the wheel, but not when code sets the current index. `currentIndexChanged` would also fire when a restored draft or a refilled list moves the box, so it cannot separate the two.

Another option is to call `clearDraftVersions()` as soon as the user picks something. That is shorter, but it drops both choices at once: correcting the iOS version would silently lose the draft's Android version if the local list does not have it. The decision has to be made per list. I therefore mark each combo box with a dynamic property when `activated` arrives, which keeps the information on the widget it concerns and leaves the window's class declaration alone. `setProperty` is already how this code publishes the corner radius on the application.

When the lists arrive, a small helper takes a copy of the draft's choices and replaces an entry with the box's current text where the box is marked. I pass the current text rather than an empty string, because it means the same thing whether the loader looks at the given choice or at the box itself. Whether an empty entry would be treated as no choice is something I would otherwise have to check. The loop is bounded by the sizes of both lists, so without a draft the empty list is passed on unchanged and the box's current choice stays, as it does today.

Two edge cases follow from using `activated`. Picking the entry that is already shown counts as a choice, so a user who deliberately selects the caption keeps it, which seems right for an explicit action. If the downloaded list no longer contains the version the user picked, the loader has to deal with it just as it does for a pick made without a draft.

A test should restore a draft whose versions are missing from the local lists, move the iOS box with a key press, and then pass JSON containing both versions to `SlotGetStr`. The iOS box must keep the picked entry and the Android box must show the draft's. A second case without the key press should show both of the draft's versions. The key press matters, because `setCurrentIndex` in the test would not emit `activated`.

@@ -17,6 +17,7 @@
 #include "translation.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDomDocument>
 #include <QFile>
@@ -27,6 +28,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Property of a version list, true once the user has chosen in it: that
+// choice is newer than the one a restored draft brought.
+constexpr char ChosenByUser[] = "versionChosenByUser";
+
+// What the downloaded version lists are to keep chosen: the restored draft's
+// choices (none without a draft), in the order of lists, each replaced by the
+// current one where the user has chosen since.
+QStringList choicesToKeep(QStringList draftChoices, const QList<const QComboBox *> &lists)
+{
+    for (int i = 0; i < draftChoices.size() && i < lists.size(); ++i) {
+        if (lists.at(i)->property(ChosenByUser).toBool())
+            draftChoices[i] = lists.at(i)->currentText();
+    }
+    return draftChoices;
+}
+
+} // namespace
 
 CFeedback::CFeedback(bool feedbackMode, const QString &userEmail, const QString &hostPath,
                      QWidget *parent)
@@ -211,6 +232,12 @@
     connect(this, SIGNAL(SignalOtherFail()), this, SLOT(SlotOtherFail()));
     connect(this, SIGNAL(SignalThreadFinish()), this, SLOT(SlotThreadFinished()));
     connect(m_screenshotWriter, &ScreenshotWriter::finished, this, &CFeedback::screenshotSaved);
+    // activated() comes from the user only, not from a draft or a downloaded
+    // list that fills the form.
+    for (QComboBox *list : {m_ui.comboBox, m_ui.comboBox_Android}) {
+        connect(list, QOverload<int>::of(&QComboBox::activated), this,
+                [list] { list->setProperty(ChosenByUser, true); });
+    }
 }
 
 // The units, and their lines in room the window already has, so no widget
@@ -250,7 +277,8 @@
 void CFeedback::requestVersionLists()
 {
     // The address is the one of now; the request goes once the window is up
-    // (the lists it brings refill combo boxes the user has not opened yet).
+    // (the lists it brings refill the combo boxes; what the user has chosen
+    // there by then stays, see loadVersionLists).
     const QUrl url = Deployment::versionListUrl();
     m_firstPaint->add([this, url] {
         auto *network = new QNetworkAccessManager(this);
@@ -265,8 +293,11 @@
 
 void CFeedback::loadVersionLists(const QByteArray &json)
 {
-    // The user's choice (or a restored draft's) stays.
-    FormSetUp::loadVersionLists(m_ui, json, m_keptReports->draftVersions());
+    // The user's choice stays; in a list the user has not touched, a
+    // restored draft's does.
+    const QStringList kept =
+        choicesToKeep(m_keptReports->draftVersions(), {m_ui.comboBox, m_ui.comboBox_Android});
+    FormSetUp::loadVersionLists(m_ui, json, kept);
     m_keptReports->clearDraftVersions();
 }
 
